TransferThreads does not keep its promise that threads are joined at exit. Work that calls start while the program is exiting can leave a thread that nothing joins, which terminates the process, and a target passed to addStopAtExit at that point may never be told to stop. Between requests the bookkeeping is loose too: a burst leaves its ended threads unjoined until some later start, and a thread that cannot be created leaves a dead entry holding its work. Please make exit finish such late work and targets, and keep leftovers between requests to one ended thread at most.

The destructor of TransferThreads shuts down in two steps. Under the mutex it sets exiting_, takes the stop targets and wakes the workers; later, under the mutex again, it moves workers_ into a local list and joins that list. The comment between the steps says that no thread starts any more because the registry is exiting. Nothing in the part of start that creates a worker checks exiting_, so the comment is wrong: start still appends a worker and gives it a thread during exit.

That matters because the callers of start include work that itself runs on these threads, or may do so. HttpClientCore calls addStopAtExit with itself and then start with its networkThread, and other work goes through start as well. If a piece of work reaches such a call while the destructor is joining, the new worker lands in workers_ after the swap. The destructor body then ends, the members are destroyed, and a Worker whose std::thread is still joinable is destroyed with them. The standard library answers that with std::terminate, even if the thread's function has already returned.

A concrete sequence makes it clear. One worker W1 is running at exit, and its work calls start with a second piece of work B. Under the present lines the local list holds only W1, B's worker goes into the now empty workers_, W1 is joined, and the process terminates while workers_ is being destroyed. The same sequence under the new lines takes three rounds: the first takes and joins W1, the second finds and joins B's worker, and the third finds both lists empty and leaves the loop.

Stop targets have the same gap. The present destructor swaps stopTargets_ out once, so a target added afterwards is stored and never called. If that target belongs to a queue worker, its thread probably waits for requests until it is told to stop, so joining it without calling the target would hang the exit. Any solution that joins late threads therefore has to stop late targets too.

I consider refusing work once exiting_ is set, which would make the old comment true. However, start returns void and promises to run the work at once, so a dropped call would be silent, and whatever the caller counts or waits on would never settle. Finishing late work keeps the promise that callers already rely on. The cost is that work which keeps starting more work forever would keep the exit waiting forever. Transfers can watch exitingFlag, so in practice I expect the chain to be short.

So the destructor becomes a loop of rounds. Each round takes both lists under one lock, wakes the workers it took, releases the lock, stops the targets and joins the workers. Taking both lists together is deliberate: the HTTP client adds its target before it starts its thread, so by the time a worker is taken, its target has been taken in the same round or an earlier one. A target may thus be stopped before its thread has begun to run; the target probably remembers the stop, and that is worth checking in HttpClientCore.

The loop ends only when a round finds no target and no worker. At that point every thread taken in earlier rounds has been joined, so no registry thread is left that could add anything. Calls from threads the registry does not own, made while static objects are being destroyed, remain outside what it can guarantee. Calling targets and joining still happen with the mutex released, because a target may call back into the registry and a thread needs the mutex before it can leave.

The second weakness appears during normal running. A worker that has waited kIdleSeconds, which is 30, leaves its loop and sets ended, but its std::thread stays joinable until some later start calls joinEnded. With five simultaneous start calls and then silence, five threads end and five unjoined entries remain, possibly for the rest of the program. An unjoined thread can keep its stack and other system resources, and the next start, perhaps on the main thread, has to join all five.

The way out is to let a thread that is about to end join those that ended before it. Before setting ended, it looks for any ended worker in workers_; if there is one, it releases the lock, calls joinEnded, takes the lock again and looks once more. It sets ended only when the search finds none, in the same hold of the mutex. Since every worker follows this rule, at most one ended worker is listed at any time. In the five-thread example one entry remains, and the next start joins a single thread.

Looking again after taking the lock is necessary, because another worker may end while this one is joining. A single call to joinEnded would leave that one behind and the bound would not hold. There is no risk of a thread joining itself or of two threads joining each other: joinEnded takes only workers already marked ended, and a worker that is still joining has not marked itself. A dedicated reaper thread would also work, but it would need its own shutdown and new members in the header, which is too much for this.

The third leftover concerns a failure to create a thread. The present start puts the worker into workers_ and only then constructs the std::thread. If that constructor throws std::system_error, the exception reaches the caller, but the worker stays listed with no thread. It is never marked ended, so joinEnded passes over it, and the work it holds keeps its captures alive. For the HTTP client that includes a shared pointer to the core, so the core outlives its client for no reason.

I build the worker in a local one-element list, create the thread, and then splice the node into workers_. Splicing allocates nothing and does not throw, so once a thread exists its worker is certain to be listed. Merely moving push_back after the thread's creation would be worse, because a failed allocation there would destroy a joinable thread. The local list is declared before the lock guard, so on failure the worker and its captures are destroyed after the mutex is released, in case a captured object calls back into the registry. The caller still receives the same exception. The new thread blocks on the mutex until start returns, so it cannot run before it is listed.

This also lets the destructor join without testing joinable, since every listed worker now has a thread. The search for an ended worker uses std::any_of, so algorithm has to be included. The remark at the top about ended workers staying listed needs to state the new bound, and joinEnded deserves a word on why its caller is never among the threads it joins.

A test of the exit path probably needs a small child program, since the registry is a singleton destroyed with the other statics. It should have a running piece of work wait until exitingFlag is true, then call addStopAtExit and start, and check that the target is called, that the late work runs and that the process exits normally. The bound on ended threads follows from the locking, and a test of it would have to wait out the idle time, so I would check that part by review.

@@ -1,7 +1,9 @@
 /*
  * Runs pieces of work on reusable threads and joins them all at exit. A call to start hands its
  * work to an idle worker or creates one; the worker runs it, waits for more and marks itself ended
- * when none comes. Ended workers stay listed until a later start, or the destructor, joins them.
+ * when none comes. A thread about to end first joins those that ended before it, so at most one
+ * ended worker stays listed until a later start, or the destructor, joins it. The destructor works
+ * in rounds, because work still running at exit may start more work.
  * One mutex guards the lists and each worker's fields, and it is released while work runs, targets
  * are stopped or threads are joined.
  */
@@ -11,6 +13,7 @@
 #include "engine/base/MainThreadQueue.h"
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <chrono>
 
 TransferThreads& TransferThreads::getInstance() {
@@ -30,34 +33,38 @@
 TransferThreads::TransferThreads() = default;
 
 TransferThreads::~TransferThreads() {
-    std::list<std::weak_ptr<IStopAtExit>> targets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        exiting_.store(true);
-        // Taken out under the lock but called after it is released, so a target may call back into
-        // the registry without deadlocking.
-        targets.swap(stopTargets_);
-        for (auto& worker : workers_)
-            worker->wake.notify_one();
-    }
-    for (std::weak_ptr<IStopAtExit>& target : targets) {
-        if (std::shared_ptr<IStopAtExit> live = target.lock()) live->stopAtExit();
-    }
-    // No thread starts any more (exiting), so the list only shrinks from here.
-    std::list<std::unique_ptr<Worker>> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The workers move to a local list because each thread needs the mutex to leave its loop;
-        // joining with it held would never return.
-        all.swap(workers_);
-    }
-    for (auto& worker : all) {
-        if (worker->thread.joinable()) worker->thread.join();
+    // Work that still runs, or a target being stopped, may start more work or add a target. Each
+    // round takes what is listed by then; a round that finds nothing is the last, because every
+    // thread that could add more has been joined.
+    for (;;) {
+        std::list<std::weak_ptr<IStopAtExit>> targets;
+        std::list<std::unique_ptr<Worker>> workers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exiting_.store(true);
+            // Both lists are taken under one lock, so a target added before its thread was started
+            // is stopped before that thread is joined. Stopping and joining wait until the lock is
+            // released: a target may call back into the registry, and each thread needs the mutex
+            // to leave its loop.
+            targets.swap(stopTargets_);
+            workers.swap(workers_);
+            for (auto& worker : workers)
+                worker->wake.notify_one();
+        }
+        if (targets.empty() && workers.empty()) break;
+        for (std::weak_ptr<IStopAtExit>& target : targets) {
+            if (std::shared_ptr<IStopAtExit> live = target.lock()) live->stopAtExit();
+        }
+        for (auto& worker : workers)
+            worker->thread.join();
     }
 }
 
 void TransferThreads::start(std::function<void()> work) {
     joinEnded();
+    // Declared before the lock: if no thread can be made, the worker and its work's captures are
+    // destroyed here once the lock is released.
+    std::list<std::unique_ptr<Worker>> created;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& worker : workers_) {
         // Clearing waiting and setting work under the lock reserves the worker, so a second start
@@ -69,13 +76,14 @@
             return;
         }
     }
-    auto worker = std::make_unique<Worker>();
-    worker->work = std::move(work);
-    Worker* raw = worker.get();
-    workers_.push_back(std::move(worker));
-    // The new thread blocks on the mutex until start returns, so its thread member is assigned
-    // before it can be marked ended and joined.
+    created.push_back(std::make_unique<Worker>());
+    Worker* raw = created.back().get();
+    raw->work = std::move(work);
+    // The new thread blocks on the mutex until start returns, so its thread member is assigned and
+    // the worker is listed before it can be marked ended and joined.
     raw->thread = std::thread([this, raw] { run(raw); });
+    // Listed only once it has a thread; splice cannot fail, so no running thread is left out.
+    workers_.splice(workers_.end(), created);
 }
 
 void TransferThreads::run(Worker* worker) {
@@ -102,6 +110,14 @@
         worker->waiting = false;
         if (!woken) break;
     }
+    // Join the threads that ended earlier, and look again after each pass, since another may end
+    // while the lock is released. This one is marked only when no other ended worker is listed.
+    while (std::any_of(workers_.begin(), workers_.end(),
+                       [](const std::unique_ptr<Worker>& other) { return other->ended; })) {
+        lock.unlock();
+        joinEnded();
+        lock.lock();
+    }
     // Set under the lock as the thread's last step, so whoever sees it can join with hardly any
     // wait.
     worker->ended = true;
@@ -112,10 +128,13 @@
     // Expired targets are dropped on each add, which keeps the list from growing with every client
     // ever made.
     stopTargets_.remove_if([](const std::weak_ptr<IStopAtExit>& entry) { return entry.expired(); });
+    // A target added during exit is stopped in the destructor's next round.
     stopTargets_.push_back(std::move(target));
 }
 
 void TransferThreads::joinEnded() {
+    // A worker thread may call this too: it has not marked itself ended yet, so it never finds
+    // itself here, and two threads never join each other.
     std::list<std::unique_ptr<Worker>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
